In the Excel mapping conduit tests, `MapWorkbook` takes nine positional arguments, five of them interchangeable `QString` values, and the starting row and usage row trail behind the list of reading columns. At a call, nothing says which text is the minimum percentage and which is the usage row, so a swap compiles silently. The column expectations also repeat the map kind on every entry, and the column list names are spelled out by hand.

Make each answer recognisable where it is given, and state the map kind once per group of expectations. Every existing check must stay, with the same values.

`MapWorkbook` plays the part of an office clerk: it opens the route dialog, types and picks the answers, saves, and then does the same in the reading dialog. Its signature has grown to nine parameters. After the configuration and the messages come the route rows, the previous reading, the minimum, the maximum, the reading rows, and finally the starting row and the usage row with the defaults "2" and "1".

The trouble is that five of those parameters are `const QString&`, and every one of them accepts any string literal. The first test ends its call with "3", "2", several arguments after "3 Left", "3.75", "1000 %". To learn that "3" is the starting row and "2" the usage row, a reader has to go back to the signature and count. If someone swaps the two, or swaps the percentages, the compiler has no objection, and the mistake only shows later as a puzzling mismatch in what the conduit reads back.

The order is awkward as well. The starting row and the usage row are the first two values typed into the route dialog, but they stand last in the parameter list because only trailing parameters can have defaults. A test that wants to change the usage row alone must also repeat the default starting row.

The second repetition is in the expectations. `Mapped` carries a `kind`, so each entry in the first test begins with `kRouteMapKind` or `kReadingMapKind`. The entries are in fact grouped by kind, apart from the last two, which check that a field of one kind is not found under the other. The constant therefore takes up most of each line and hides the part that differs, namely the field and its column.

The third is smaller. The route rows are given by full control name, such as "cboCol(13)", while the reading rows get the same kind of name assembled inside the loop from `row + 1`. One naming rule is thus written in two ways, and the calls carry a prefix that tells the reader nothing.

I gather the answers into one aggregate, `WorkbookAnswers`, and let the calls use designated initializers. Each value then stands beside its name, such as `.minimumPercent = "3.75"`, and the members follow the order in which the dialogs are filled. The starting row and usage row keep their defaults "2" and "1" as default member initializers, so the second test, which passes neither today, still leaves both out and still types the same texts.

I considered splitting `MapWorkbook` into one function per dialog. That would shorten each parameter list, but the route half would still take five loose `QString` values, so the swap would remain possible. Wrapping each text in its own type would prevent swaps too, at the price of several tiny types for two callers. Designated initializers need C++20, and the desktop headers already include `<span>`, so the language version is not an obstacle. The compiler also requires the designators to follow declaration order, which keeps all calls laid out alike.

The members without a default of their own get an empty `{}` initializer, as the configuration records do. This keeps a designated list that omits some members from drawing missing-initializer warnings. An omitted previous reading would hand an empty text to `Pick`, which throws when the list has no such item; the list probably has no empty entry, so the omission would fail loudly. Both present calls give that value in any case.

For the list names I add `ColumnList`, which takes a row number and returns the control name. `routeColumns` then pairs an `int` with a column. The entry for row 13 becomes `{13, "K"}`, and `ColumnList(13)` returns "cboCol(13)", the very text that the test writes out now. The rows are still picked in the order given, so the second test continues to go through rows 8, 7, 6 and 1.

In the reading dialog the present loop counts from 0 and adds 1 for the name. With the first test's five entries, "Usage Col" goes to "cboCol(1)" and "6 Right" goes to "cboCol(5)". The new loop starts `row` at 1 and increments it after each pick, so the same five entries reach the same five lists. An empty vector picks nothing in either form.

`ExpectColumns` takes the kind as a parameter, and `Mapped` is left with the field and the optional column. The body keeps both checks: the result must be `kColumnMapOk` or `kColumnNotMapped` depending on whether a column is expected, and the number must be that column or -1. For `{"PrvReading", -3}` under `kRouteMapKind` the lookup is `GetColumnNumber(kRouteMapKind, "PrvReading", column)`, exactly as it is now, and the expected values are `kColumnMapOk` and -3.

The two cross-kind entries need care, because they are easy to lose when the table is divided. "CurReading" expected as unmapped moves to the end of the route group, and "MeterTagNbr" expected as unmapped moves to the end of the reading group. "CurReading" therefore appears once in each group, with `std::nullopt` for the route map and 0 for the reading map. That contrast is what the remark about each kind having its own fields refers to, so I place the remark above both groups. The first test still looks up fifteen fields, nine in the route map and six in the reading map.

The trace inside `ExpectColumns` names only the field, and I leave it so. After the split, a failure for "MeterTagNbr" reads the same as today: the trace alone does not say which kind was being looked up. The check on the reopened configuration, where the previous reading is "[None]", fits on one line with the kind in front. Its two lookups and their expected results do not change.

No new test case is needed, since the two tests already exercise everything the helpers do. What they should go on pinning down is that the first call, with starting row "3" and usage row "2", is read back by the conduit as the intended columns, and that the second call relies on the defaults. The values to compare by eye are the seven answers in the first call and the five in the second, each of which must land under the name of the parameter it fills today. Everything involved sits in this file's unnamed namespace, so no other test can depend on the old signatures.

@@ -27,43 +27,60 @@
 using Lines = std::vector<std::string>;
 
 struct Mapped {
-    std::uint32_t kind;
     const char* field;
     std::optional<std::int32_t> column;  // none: not mapped
 };
 
-void ExpectColumns(const WexalConfig& conduit, const std::vector<Mapped>& expected) {
+// The columns of the fields in the map of one kind.
+void ExpectColumns(const WexalConfig& conduit, std::uint32_t kind,
+                   const std::vector<Mapped>& expected) {
     for (const Mapped& m : expected) {
         SCOPED_TRACE(m.field);
         std::int32_t column = 99;
-        const std::uint32_t result = conduit.GetColumnNumber(m.kind, m.field, column);
+        const std::uint32_t result = conduit.GetColumnNumber(kind, m.field, column);
         EXPECT_EQ(result, m.column ? kColumnMapOk : kColumnNotMapped);
         EXPECT_EQ(column, m.column.value_or(-1));
     }
 }
 
+// What an office answers in the two dialogs for its workbook.
+struct WorkbookAnswers {
+    QString startingRow = "2";
+    QString usageRow = "1";
+    QString previousReading{};
+    QString minimumPercent{};
+    QString maximumPercent{};
+    // By the row of the route dialog; a row not named here is left alone.
+    std::vector<std::pair<int, QString>> routeColumns{};
+    // From the first row of the reading dialog on.
+    std::vector<QString> readingColumns{};
+};
+
+// The name of the column list in a row of either dialog.
+std::string ColumnList(int row) {
+    return "cboCol(" + std::to_string(row) + ")";
+}
+
 // Fills and saves both dialogs as an office would for its workbook.
 void MapWorkbook(desktop::clsConfig& config, desktop::Messages& messages,
-                 const std::vector<std::pair<std::string, QString>>& routeRows,
-                 const QString& previous, const QString& minimum, const QString& maximum,
-                 const std::vector<QString>& readingRows, const QString& start = "2",
-                 const QString& usage = "1") {
+                 const WorkbookAnswers& answers) {
     {
         frmExcelRouteMap route(config, messages);
-        Type(route, "nStartingRow", start);
-        Type(route, "nUsageRow", usage);
-        Pick(route, "cboSpec(0)", previous);
-        Type(route, "nFixed(0)", minimum);
-        Type(route, "nFixed(1)", maximum);
-        for (const auto& [list, column] : routeRows) {
-            Pick(route, list, column);
+        Type(route, "nStartingRow", answers.startingRow);
+        Type(route, "nUsageRow", answers.usageRow);
+        Pick(route, "cboSpec(0)", answers.previousReading);
+        Type(route, "nFixed(0)", answers.minimumPercent);
+        Type(route, "nFixed(1)", answers.maximumPercent);
+        for (const auto& [row, column] : answers.routeColumns) {
+            Pick(route, ColumnList(row), column);
         }
         Click(route, "OKButton");
         ASSERT_EQ(route.result(), QDialog::Accepted);
     }
     frmExcelReadingMap reading(config, messages);
-    for (std::size_t row = 0; row < readingRows.size(); ++row) {
-        Pick(reading, "cboCol(" + std::to_string(row + 1) + ")", readingRows[row]);
+    int row = 1;
+    for (const QString& column : answers.readingColumns) {
+        Pick(reading, ColumnList(row++), column);
     }
     Click(reading, "OKButton");
     ASSERT_EQ(reading.result(), QDialog::Accepted);
@@ -73,14 +90,13 @@
     ExcelConfigHome home;
     ScriptedMessages messages;
     MapWorkbook(home.Config, messages,
-                {{"cboCol(1)", "D"},
-                 {"cboCol(3)", "Z"},
-                 {"cboCol(4)", "A"},
-                 {"cboCol(7)", "B"},
-                 {"cboCol(8)", "C"},
-                 {"cboCol(13)", "K"}},
-                "3 Left", "3.75", "1000 %", {"Usage Col", "1 Right", "[None]", "7 Left", "6 Right"},
-                "3", "2");
+                {.startingRow = "3",
+                 .usageRow = "2",
+                 .previousReading = "3 Left",
+                 .minimumPercent = "3.75",
+                 .maximumPercent = "1000 %",
+                 .routeColumns = {{1, "D"}, {3, "Z"}, {4, "A"}, {7, "B"}, {8, "C"}, {13, "K"}},
+                 .readingColumns = {"Usage Col", "1 Right", "[None]", "7 Left", "6 Right"}});
     ASSERT_EQ(messages.Texts(), Lines{});
 
     const WexalConfig conduit;
@@ -90,22 +106,24 @@
     EXPECT_EQ(conduit.Worksheet, "Route");
     EXPECT_EQ(conduit.WorksheetDataStart, 3);
     EXPECT_EQ(conduit.WorksheetUsageRow, 2);
-    ExpectColumns(conduit, {{kRouteMapKind, "PrvReading", -3},
-                            {kRouteMapKind, "MeterTagNbr", 4},
-                            {kRouteMapKind, "MeterSerialNbr", std::nullopt},
-                            {kRouteMapKind, "MeterType", 26},
-                            {kRouteMapKind, "Sequence", 1},
-                            {kRouteMapKind, "ServiceAddress", 2},
-                            {kRouteMapKind, "House Number", 3},
-                            {kRouteMapKind, "UserDef", 11},
-                            {kReadingMapKind, "CurReading", 0},
-                            {kReadingMapKind, "ReadingDate", 1},
-                            {kReadingMapKind, "ReadingTime", std::nullopt},
-                            {kReadingMapKind, "Response Code", -7},
-                            {kReadingMapKind, "Response Text", 6},
-                            // Each kind has its own fields.
-                            {kReadingMapKind, "MeterTagNbr", std::nullopt},
-                            {kRouteMapKind, "CurReading", std::nullopt}});
+    // Each kind has its own fields: the last of each group belongs to the other.
+    ExpectColumns(conduit, kRouteMapKind,
+                  {{"PrvReading", -3},
+                   {"MeterTagNbr", 4},
+                   {"MeterSerialNbr", std::nullopt},
+                   {"MeterType", 26},
+                   {"Sequence", 1},
+                   {"ServiceAddress", 2},
+                   {"House Number", 3},
+                   {"UserDef", 11},
+                   {"CurReading", std::nullopt}});
+    ExpectColumns(conduit, kReadingMapKind,
+                  {{"CurReading", 0},
+                   {"ReadingDate", 1},
+                   {"ReadingTime", std::nullopt},
+                   {"Response Code", -7},
+                   {"Response Text", 6},
+                   {"MeterTagNbr", std::nullopt}});
     double minimum = 0;
     double maximum = 0;
     EXPECT_EQ(conduit.GetColumnValue(kRouteMapKind, "MinReading", minimum), kColumnMapOk);
@@ -121,8 +139,7 @@
         Click(route, "OKButton");
     }
     const WexalConfig again;
-    ExpectColumns(again,
-                  {{kRouteMapKind, "PrvReading", std::nullopt}, {kRouteMapKind, "MeterTagNbr", 4}});
+    ExpectColumns(again, kRouteMapKind, {{"PrvReading", std::nullopt}, {"MeterTagNbr", 4}});
     ASSERT_NE(again.Columns().Find(kRouteMapKind, "PrvReading"), nullptr);
 }
 
@@ -144,8 +161,11 @@
     config.UpdateInterface(std::string_view("EXCEL"), chosen);
     ScriptedMessages messages;
     MapWorkbook(config, messages,
-                {{"cboCol(8)", "A"}, {"cboCol(7)", "B"}, {"cboCol(6)", "C"}, {"cboCol(1)", "D"}},
-                "1 Left", "12.5", "1000", {"1 Right", "2 Right", "3 Right", "4 Right", "5 Right"});
+                {.previousReading = "1 Left",
+                 .minimumPercent = "12.5",
+                 .maximumPercent = "1000",
+                 .routeColumns = {{8, "A"}, {7, "B"}, {6, "C"}, {1, "D"}},
+                 .readingColumns = {"1 Right", "2 Right", "3 Right", "4 Right", "5 Right"}});
     ASSERT_EQ(messages.Texts(), Lines{});
     office.ListRoute("01", "D");
 
